The text tests leave much of what a drawn string does to a bitmap unchecked. Text that runs off an edge is only checked for leaving the middle columns empty, so drawing none of it would pass. Nothing checks text over a painted background, in a translucent colour or under a narrowed clip rectangle. Levels outside the supported range are not compared with the level they should become. Please pin these cases to exact pixels, along with black text, the notified area and drawing inside an update, so that a rendering regression shows up here. Existing checks must stay.

The weakest place is the clipping check. Two calls draw "Gen 7" at (390, 20) and at (-20, -10), and the loop after them only asserts that columns 60 to 389 hold 0. That proves the text does not spill into the middle of the bar. It says nothing about the part that should remain at the edges.

With x = 390, the visible part of the text starts exactly where that loop stops. With x = -20, the visible part starts at column 0, and the loop begins at 60. If RenderText dropped any string that crosses an edge, both calls would leave the bar at 0 and the loop would pass. It would also pass if the clipped text were shifted a few pixels to the right, because the shifted pixels would still lie outside the columns it reads.

The other checks near these places have a similar limit. The colour loop calls Clear(0) before each RenderText, and so does the level 0 case that follows the area checks. Over 0, a correct blend and a plain store of the colour give the same result wherever the mask is 255. Text on a painted bar is the case where the background term of the blend matters, so it deserves checks of its own.

The mask is the right reference for all of this. The text header describes TTextMask as the coverage that RenderText blends, and BlendReg is the blend rule that the drawing paths share. I can therefore compute the expected value of each pixel: the background outside the mask or outside ClipRect, and BlendReg of the coloured mask value over the background inside both. The weight of the text colour's own alpha comes from ApplyMasterAlpha, which leaves the value alone when that alpha is 255.

I put that computation in one function, DrawAndCompare, because the edge, background, clip and update cases all need the same loop. The alternative is a set of stored golden pixels, but those would depend on the installed font and the rasteriser version. Comparing with the mask keeps the checks independent of glyph shapes while still being exact about placement, clipping and colour.

The function must not pass without testing anything. If the mask and the drawing were both blank, each pixel would match. For that reason it returns the number of pixels that differ from the background after drawing, and the callers assert on that number. It reports only the first wrong pixel, with its coordinates, and then returns, because a shifted string would otherwise print a failure for hundreds of pixels.

For the edges I keep the existing loop and follow it with exact comparisons at the same two positions, each requiring at least one changed pixel. Two further calls place the text wholly off the bar, at x = 400 and at y = -40, and expect 0 changed pixels. If edge-crossing text were dropped entirely, the call at (390, 20) would now fail twice: at the first covered pixel and on the count.

The background test runs levels -1 to 4 over an opaque and a half-transparent colour. It then draws 0x80FF0000 at level 0 over opaque black and also states the result as a constant. The blend weight is 128, so red becomes (255 * 128 + 128) >> 8 = 128, and alpha becomes (255 * 128 + 128 * 128 + 128) >> 8 = 192. The bar must therefore hold exactly 0xFF000000 and 0xC0800000. I write that value out so that the test does not rest on BlendReg alone.

I keep the translucent case at level 0 on purpose. There the mask is 0 or 255, and 255 weighted by 128 is 128 under the rounding in ApplyMasterAlpha. At higher levels the result would also depend on the order in which the two weights are rounded, and I do not want to freeze that without a reason. A colour with alpha 0 and a string of spaces must both leave the painted bar untouched.

For clipping by ClipRect, I narrow the rectangle to columns 20 to 44 and rows 8 to 15 and draw at (5, 2). The expected pixels outside that rectangle are the background, even where the mask has coverage. Drawing again with the whole bar as ClipRect must change more pixels, which shows that the narrow rectangle really cut something off. Clear is documented as storing to every pixel, so refilling the bar is not affected by the clip.

The notification check stops at Left and Top today. An area with the right corner but no width would satisfy it, and an owner that repaints only the reported area would miss the text. I therefore also require each non-zero pixel to lie inside the last reported area. I do not pin Right and Bottom to exact values, because the rule that matters to an owner is coverage. A separate test covers BeginUpdate: the pixels must be drawn with no notification while the counter is raised, and drawing after EndUpdate must notify again.

For levels, the present check at -5 only asks for more than 5 distinct alpha values. That does not show that -5 gives the same mask as -1, which is what clamping promises. I compare width, height and alpha for 9 against 4 and for -5 against -1. As a control, -1 and 0 must differ. The first mask has to be copied, since the returned pointer stays valid only until the next call.

The colour loop goes from white to red only. TTextMask keeps the last coloured form, and ColoredRgb starts at 0, which is also the RGB value of black. Black is thus the colour most easily mistaken for one that is already applied, so I draw it first, before this test has drawn the level 0 run in any colour. Returning to white at the end checks that an earlier colour is applied again after red. For black the expected set is 0 and 0xFF000000, which are distinct because of the alpha byte.

The cache case has one more gap of the blank kind. Bar a serves as the reference for bar b, and two blank bars would compare equal. Requiring more than two distinct colours in a, drawn at level 1, shows that the reference contains smoothed text. All of these expectations follow from what the headers state about masks, blending and clipping, so they should hold for the program as it stands.

@@ -13,6 +13,39 @@
 TFont StatusFont() { return TFont{"Arial", 16}; }
 
 std::set<int> Alphas(const TTextMask& m) { return std::set<int>(m.Alpha.begin(), m.Alpha.end()); }
+
+// Fills the bar with back, draws the text and compares every pixel: inside ClipRect the mask in
+// the text's colour blended over back, elsewhere back itself. Stops at the first wrong pixel.
+// Returns how many pixels the text changed, so that callers can tell a text from a blank.
+int DrawAndCompare(TBitmap32& bar, TColor32 back, int32_t x, int32_t y, const std::string& text,
+                   int32_t level, TColor32 color) {
+  bar.Clear(back);
+  bar.RenderText(x, y, text, level, color);
+  const TTextMask* m = RenderTextMask(bar.Font, text, level);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no mask for \"" << text << "\"";
+    return 0;
+  }
+  int changed = 0;
+  for (int32_t py = 0; py < bar.Height(); ++py)
+    for (int32_t px = 0; px < bar.Width(); ++px) {
+      const int32_t mx = px - x, my = py - y;
+      TColor32 expect = back;
+      if (bar.ClipRect().Contains(px, py) && mx >= 0 && mx < m->Width && my >= 0 &&
+          my < m->Height) {
+        const TColor32 alpha = m->Alpha[static_cast<size_t>(my * m->Width + mx)];
+        const TColor32 ink = (color & 0x00FFFFFFu) | alpha << 24;
+        expect = BlendReg(ApplyMasterAlpha(ink, AlphaComponent(color)), back);
+      }
+      if (bar.Pixel(px, py) != expect) {
+        ADD_FAILURE() << "\"" << text << "\" level " << level << " at " << px << "," << py << ": "
+                      << std::hex << bar.Pixel(px, py) << " instead of " << expect;
+        return changed;
+      }
+      changed += expect != back;
+    }
+  return changed;
+}
 }  // namespace
 
 TEST(Text, SizesArePointsAt96Dpi) {
@@ -76,6 +109,19 @@
   const TTextMask* smooth = RenderTextMask(font, "Gen", -5);
   ASSERT_NE(smooth, nullptr);
   EXPECT_GT(Alphas(*smooth).size(), 5u);
+
+  // Levels outside -1..4 give the mask of the nearer end. The first mask is copied, as it is
+  // valid only until the next call.
+  const auto same = [&](int32_t levelA, int32_t levelB) {
+    const TTextMask* first = RenderTextMask(font, "Gen", levelA);
+    if (first == nullptr) return false;
+    const TTextMask a = *first;
+    const TTextMask* b = RenderTextMask(font, "Gen", levelB);
+    return b != nullptr && a.Width == b->Width && a.Height == b->Height && a.Alpha == b->Alpha;
+  };
+  EXPECT_TRUE(same(9, 4));
+  EXPECT_TRUE(same(-5, -1));
+  EXPECT_FALSE(same(-1, 0));
 }
 
 TEST(Text, RenderTextBlendsTheMaskInPlace) {
@@ -103,6 +149,10 @@
   ASSERT_FALSE(areas.empty());
   EXPECT_EQ(areas.back().Left, 290);
   EXPECT_EQ(areas.back().Top, 2);
+  // The area holds every pixel the text changed, so repainting it is enough.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 400; ++x)
+      ASSERT_TRUE(bar.Pixel(x, y) == 0 || areas.back().Contains(x, y)) << x << "," << y;
 
   // Level 0 in a colour: opaque pixels of exactly that colour, nothing else touched.
   bar.Clear(0);
@@ -118,6 +168,12 @@
   bar.RenderText(-20, -10, "Gen 7", 1, 0xFFFFFFFFu);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 60; x < 390; ++x) ASSERT_EQ(bar.Pixel(x, y), 0u) << x << "," << y;
+  // The part of such a text that lies on the bar is drawn, and in its right place.
+  EXPECT_GT(DrawAndCompare(bar, 0, 390, 20, "Gen 7", 1, 0xFFFFFFFFu), 0);
+  EXPECT_GT(DrawAndCompare(bar, 0, -20, -10, "Gen 7", 1, 0xFFFFFFFFu), 0);
+  // Wholly off the bar nothing is left of it.
+  EXPECT_EQ(DrawAndCompare(bar, 0, 400, 2, "Gen 7", 1, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(DrawAndCompare(bar, 0, 10, -40, "Gen 7", 1, 0xFFFFFFFFu), 0);
 }
 
 TEST(Text, CachedRunsGiveTheSamePixels) {
@@ -128,12 +184,60 @@
     bmp->Font = StatusFont();
   }
   a.RenderText(3, 1, "Lives 4", 1, 0xFFFFFFFFu);
+  // Two blank bars would be equal as well: smoothed text is really there.
+  EXPECT_GT(std::set<TColor32>(a.Bits(), a.Bits() + 200 * 30).size(), 2u);
   // Enough other strings to overflow the run cache in between.
   for (int i = 0; i < 600; ++i) b.RenderText(0, 0, std::to_string(i), i % 2, 0xFFFFFFFFu);
   b.Clear(0);
   b.RenderText(3, 1, "Lives 4", 1, 0xFFFFFFFFu);
   EXPECT_EQ(std::vector<TColor32>(a.Bits(), a.Bits() + 200 * 30),
             std::vector<TColor32>(b.Bits(), b.Bits() + 200 * 30));
+}
+
+TEST(Text, RenderTextBlendsOverWhatTheBitmapHolds) {
+  ASSERT_TRUE(FontAvailable("Arial"));
+  TBitmap32 bar;
+  bar.SetSize(120, 30);
+  bar.Font = StatusFont();
+  for (TColor32 back : {0xFF204060u, 0x80FF8000u})
+    for (int32_t level = -1; level <= 4; ++level)
+      EXPECT_GT(DrawAndCompare(bar, back, 5, 2, "Wave 30", level, 0xFFF0E010u), 40) << level;
+
+  // A translucent colour is weighted by its alpha, here 128 of 256 parts.
+  EXPECT_GT(DrawAndCompare(bar, 0xFF000000u, 5, 2, "Wave 30", 0, 0x80FF0000u), 40);
+  EXPECT_EQ(std::set<TColor32>(bar.Bits(), bar.Bits() + 120 * 30),
+            (std::set<TColor32>{0xFF000000u, 0xC0800000u}));
+  // A transparent colour and a text of spaces leave the background as it was.
+  EXPECT_EQ(DrawAndCompare(bar, 0xFF204060u, 5, 2, "Wave 30", 1, 0x00FFFFFFu), 0);
+  EXPECT_EQ(DrawAndCompare(bar, 0xFF204060u, 5, 2, "   ", 1, 0xFFFFFFFFu), 0);
+}
+
+TEST(Text, RenderTextKeepsToTheClipRect) {
+  ASSERT_TRUE(FontAvailable("Arial"));
+  TBitmap32 bar;
+  bar.SetSize(120, 30);
+  bar.Font = StatusFont();
+  bar.SetClipRect(MakeRect(20, 8, 45, 16));
+  const int part = DrawAndCompare(bar, 0xFF204060u, 5, 2, "Wave 30", 1, 0xFFFFFFFFu);
+  EXPECT_GT(part, 0);
+  bar.SetClipRect(MakeRect(0, 0, 120, 30));
+  EXPECT_GT(DrawAndCompare(bar, 0xFF204060u, 5, 2, "Wave 30", 1, 0xFFFFFFFFu), part);
+}
+
+TEST(Text, RenderTextInsideAnUpdateDrawsWithoutNotifying) {
+  ASSERT_TRUE(FontAvailable("Arial"));
+  TBitmap32 bar;
+  bar.SetSize(120, 30);
+  bar.Font = StatusFont();
+  int calls = 0;
+  bar.OnAreaChanged = [&](const TRect&) { ++calls; };
+  bar.BeginUpdate();
+  EXPECT_GT(DrawAndCompare(bar, 0, 5, 2, "Wave 30", 1, 0xFFFFFFFFu), 40);
+  EXPECT_EQ(calls, 0);
+  bar.EndUpdate();
+  calls = 0;
+  bar.RenderText(5, 2, "Wave 30", 1, 0xFFFFFFFFu);
+  EXPECT_GT(calls, 0);
 }
 
 // Runs are cached by font name, size, level and text: the same text with any one of the
@@ -161,7 +265,9 @@
   TBitmap32 bar;
   bar.SetSize(100, 30);
   bar.Font = StatusFont();
-  for (TColor32 color : {0xFFFFFFFFu, 0xFFFF0000u}) {
+  // Black comes first, while the run has not been drawn in any colour; white comes back after
+  // another colour.
+  for (TColor32 color : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu}) {
     bar.Clear(0);
     bar.RenderText(0, 0, text, 0, color);
     std::set<TColor32> colors(bar.Bits(), bar.Bits() + 100 * 30);
